The booking window breaks down for values its types allow. A product whose notice or duration is a huge number of minutes overflows the arithmetic in `forProduct`, so it may be offered as if that requirement were tiny. `day` and `times` can overflow in the same way for very distant instants and dates. Separately, a window built directly with seconds in its start lists times such as 10:00:30, although the class promises whole minutes. Products whose limits cannot be represented should have no window, and listed times should always be whole minutes. Ordinary products must keep their present windows.

All the arithmetic here runs on epoch milliseconds held in a `qint64`. `forProduct` multiplies `advanceMinutes` and `durationMinutes` by `kMinuteMs`, `day` adds `kBeijingOffsetMs` to an instant, and `times` multiplies a day count by `kDayMs`. None of these operations is checked, and each can exceed the range of `qint64` for an input that its type accepts. Signed overflow is undefined behaviour in C++, so the result cannot be relied on at all.

The product case matters most. Both fields are plain `qint64` members of `CompanionProduct`, which is decoded from JSON, and `companionInt` is documented to return an integer as it is. I therefore assume that an absurd number in the catalogue can reach this function unchanged. The harm is that a wrapped product can look perfectly ordinary and produce a window that the page then offers to a buyer.

A concrete value shows this. Take a notice of 576460752303423488 minutes, which is 2 to the power 59. Multiplied by 60000 it is an exact multiple of 2 to the power 64, so on a machine that simply wraps, the product is 0. With `now` at 02:00:00 UTC the present lines then give 02:01 as the earliest start, as though no notice were required. The same number as a duration would leave the latest start at the admission end itself, rounded down to the minute.

The second weakness is in `times`. It starts from the later of the day start and `m_earliest` and steps by one minute, so it gives whole minutes only if `m_earliest` is itself one. The comment above the constructor hands that duty to the caller, while the header promises every whole-minute instant of the day inside the window. The constructor is public, and the benchmark does build windows through it, so I prefer to keep the promise in `times` rather than rely on a comment.

Both problems have the same cause: the unit of calculation is finer than the unit the class deals in. I want to count in whole minutes since the epoch and convert to milliseconds only when a `QDateTime` is produced. The Beijing offset becomes 480 minutes and a day becomes 1440, and what remains of the calculation is mostly addition and comparison.

Changing the unit does not alter ordinary results. Adding a whole number of minutes before flooring to a minute gives the same answer as flooring first and adding afterwards, also for instants before 1970, because `floorDiv` rounds towards the past. With `now` at 10:00:30 and 120 minutes of notice, the present lines reach 12:00:30 and then 12:01. The new lines take 10:00, move to 10:01 and add 120, which is again 12:01. An admission end of 18:00:30 with a 90-minute service gives 16:30 either way.

Minutes alone do not make `forProduct` safe, since a field can hold any `qint64` and the result still has to be turned back into milliseconds. I therefore add `shiftedMinute`, which returns the sum only if it lies between `kMinMinute` and `kMaxMinute`, the first and last minutes whose millisecond value fits. It compares the delta with the distance from the minute to each bound, because forming the sum first would repeat the very overflow it guards against. Those distances are small enough to subtract safely.

For the huge notice above, the upper bound is 153722867280912 minutes, and the delta is far beyond the distance to it, so `shiftedMinute` returns none and `forProduct` returns `std::nullopt`. That is the answer the function already gives when the latest start lies before the earliest. An excessive duration takes the same path through the lower bound. Negating `durationMinutes` is safe, because the check at the top of the function has already required it to be positive.

I considered a fixed ceiling on notice and duration, for example a year, and rejected it. Such a figure would be a business rule that nothing in this code states, and it might refuse a product that works today. I also considered clamping the sum to the nearest bound. That would turn a meaningless notice into a very distant but apparently valid instant, whereas having no window describes the situation honestly.

A negative notice deserves care. A small one is accepted today and puts the earliest start at or before `now`, and I keep that, since deciding whether it makes sense is a separate question. Only a negative notice so large that the resulting minute cannot be represented now gives none. The comparison of the two ends stays as it is, so equal ends still give a window of a single minute.

In `day`, flooring to a minute before adding the offset cannot move an instant across Beijing midnight, because midnight is itself a whole minute. 15:59:59 UTC becomes 15:59, then 23:59 on the Beijing clock, and so keeps its date, while 16:00:00 UTC still counts as the next one. The addition can no longer overflow, because a `qint64` count of milliseconds divided by 60000 leaves ample room for another 480 minutes.

For `times`, consider a date two hundred billion days after 1970, which `QDate` still accepts. Multiplied by 86400000 the count comes to about 1.7e19, beyond the `qint64` maximum of about 9.2e18. Multiplied by 1440 it is only about 2.9e14. The conversion back to milliseconds is also safe, because it happens only for minutes that lie between the two stored ends, which are themselves millisecond instants.

The listing then rounds the two ends inwards: the start up to the next whole minute unless it already is one, and the end down. A direct window from 10:00:30 to 10:03:00 gives 10:00:30, 10:01:30 and 10:02:30 today, and will give 10:01, 10:02 and 10:03. A window from 10:00:10 to 10:00:50 contains no whole minute and will give an empty list. I leave the stored ends exact, so that the accessors, `contains` and equality still see what the caller passed. The windows from `forProduct` already have whole-minute ends, so their lists do not change.

Tests should pin a notice and a duration of 576460752303423488 giving no window, a very large negative notice giving none, and the existing rounding cases unchanged, including one before 1970. Direct windows with seconds in either end should list only whole minutes, and `contains` should still accept 10:00:30 when that is the start. A date hundreds of billions of days away should give an empty list for an ordinary window, ideally in a build with the undefined behaviour sanitizer enabled. The comments that speak of millisecond arithmetic and of the direct caller's duty have to change too, since both become false.

@@ -2,8 +2,10 @@
  * Derives from a product and the current instant the closed interval of whole minutes at which a
  * booking may start, and lists those minutes by Beijing day. forProduct checks the product and
  * rounds both ends; contains and times then read that interval, while day maps an instant to its
- * date. The arithmetic runs on epoch milliseconds with a fixed 8-hour offset. Copies of a window
- * share one per-date cache, which times fills without a lock, so they belong on one thread.
+ * date. The arithmetic runs on whole minutes since the epoch with a fixed 8-hour offset, which
+ * leaves room for every valid date; forProduct refuses a product whose limits fall outside the
+ * millisecond range of an instant. Copies of a window share one per-date cache, which times fills
+ * without a lock, so they belong on one thread.
  * companionOfferMinor stands apart and parses a typed price into fen.
  */
 #include "companion_booking_window.h"
@@ -11,14 +13,19 @@
 #include "companion_json.h"
 
 #include <QHash>
+#include <limits>
 
 namespace orvat {
 
 namespace {
 
 constexpr qint64 kMinuteMs = 60'000;
-constexpr qint64 kBeijingOffsetMs = 8 * 3600 * 1000;
-constexpr qint64 kDayMs = 24 * 3600 * 1000;
+constexpr qint64 kBeijingOffsetMinutes = 8 * 60;
+constexpr qint64 kDayMinutes = 24 * 60;
+// The first and last minutes since the epoch whose milliseconds fit a qint64. Division truncates
+// towards zero, which rounds both bounds inwards.
+constexpr qint64 kMinMinute = std::numeric_limits<qint64>::min() / kMinuteMs;
+constexpr qint64 kMaxMinute = std::numeric_limits<qint64>::max() / kMinuteMs;
 
 // Floor division, so instants before 1970 truncate towards the past too.
 qint64 floorDiv(qint64 value, qint64 divisor)
@@ -29,9 +36,32 @@
     return quotient;
 }
 
-QDateTime utcFromMs(qint64 ms)
+// The last whole minute not after the instant, counted from the epoch.
+qint64 minuteAtOrBefore(const QDateTime &instant)
 {
-    return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
+    return floorDiv(instant.toMSecsSinceEpoch(), kMinuteMs);
+}
+
+// The first whole minute not before the instant: 10:00:00 gives 10:00 and 10:00:30 gives 10:01.
+qint64 minuteAtOrAfter(const QDateTime &instant)
+{
+    const qint64 minute = minuteAtOrBefore(instant);
+    return instant.toMSecsSinceEpoch() % kMinuteMs == 0 ? minute : minute + 1;
+}
+
+// minute + delta, or none when that minute has no millisecond value. delta may be any number, so
+// it is compared with the distances to the bounds; the sum itself could overflow.
+std::optional<qint64> shiftedMinute(qint64 minute, qint64 delta)
+{
+    if (delta < kMinMinute - minute || delta > kMaxMinute - minute)
+        return std::nullopt;
+    return minute + delta;
+}
+
+// The minute has to lie between kMinMinute and kMaxMinute.
+QDateTime utcFromMinute(qint64 minute)
+{
+    return QDateTime::fromMSecsSinceEpoch(minute * kMinuteMs, Qt::UTC);
 }
 
 } // namespace
@@ -42,8 +72,8 @@
     QHash<QDate, QList<QDateTime>> byDate;
 };
 
-// times steps in whole minutes from these ends; forProduct rounds them, and a direct caller must
-// pass whole minutes too.
+// The ends are kept exactly as given, seconds included; times lists only the whole minutes
+// between them.
 CompanionBookingWindow::CompanionBookingWindow(QDateTime earliest, QDateTime latest)
     : m_earliest(earliest.toUTC())
     , m_latest(latest.toUTC())
@@ -60,17 +90,19 @@
 
     // The next whole minute strictly after now plus the notice: 10:00:00 and
     // 10:00:30 with two hours' notice both give 12:01.
-    const qint64 earliestBase = now.toMSecsSinceEpoch() + product.advanceMinutes * kMinuteMs;
-    const qint64 earliest = (floorDiv(earliestBase, kMinuteMs) + 1) * kMinuteMs;
-    // The service has to end by the admission end: 18:00:30 less 90 minutes is 16:30:30, floored
-    // to 16:30.
-    const qint64 latestBase =
-        product.admissionVerifiedUntil->toMSecsSinceEpoch() - product.durationMinutes * kMinuteMs;
-    const qint64 latest = floorDiv(latestBase, kMinuteMs) * kMinuteMs;
+    const std::optional<qint64> earliest =
+        shiftedMinute(minuteAtOrBefore(now) + 1, product.advanceMinutes);
+    // The service has to end by the admission end: 18:00:30 is floored to 18:00, and less 90
+    // minutes that is 16:30.
+    const std::optional<qint64> latest =
+        shiftedMinute(minuteAtOrBefore(*product.admissionVerifiedUntil), -product.durationMinutes);
+    // A notice or duration too large to represent leaves no start to offer.
+    if (!earliest || !latest)
+        return std::nullopt;
     // Equal ends pass and give a window of a single minute.
-    if (latest < earliest)
+    if (*latest < *earliest)
         return std::nullopt;
-    return CompanionBookingWindow(utcFromMs(earliest), utcFromMs(latest));
+    return CompanionBookingWindow(utcFromMinute(*earliest), utcFromMinute(*latest));
 }
 
 bool CompanionBookingWindow::contains(const QDateTime &instant) const
@@ -82,8 +114,8 @@
 {
     // Shifting before the division moves the day boundary to Beijing midnight: 16:00 UTC is 24:00
     // there, so it already counts as the next date.
-    const qint64 wallMs = instant.toMSecsSinceEpoch() + kBeijingOffsetMs;
-    return QDate(1970, 1, 1).addDays(floorDiv(wallMs, kDayMs));
+    const qint64 wallMinute = minuteAtOrBefore(instant) + kBeijingOffsetMinutes;
+    return QDate(1970, 1, 1).addDays(floorDiv(wallMinute, kDayMinutes));
 }
 
 QList<QDateTime> CompanionBookingWindow::times(QDate date) const
@@ -94,18 +126,20 @@
     if (const auto found = m_cache->byDate.constFind(date); found != m_cache->byDate.cend())
         return *found;
 
-    const qint64 dayStart = QDate(1970, 1, 1).daysTo(date) * kDayMs - kBeijingOffsetMs;
-    const qint64 first = std::max(dayStart, m_earliest.toMSecsSinceEpoch());
+    // Counted in minutes, because the milliseconds of a distant but valid date overflow.
+    const qint64 dayStart =
+        QDate(1970, 1, 1).daysTo(date) * kDayMinutes - kBeijingOffsetMinutes;
+    const qint64 first = std::max(dayStart, minuteAtOrAfter(m_earliest));
     // The day's last minute is 23:59, as the next midnight belongs to the following date. For a
     // day outside the window, first ends up above last.
-    const qint64 last = std::min(dayStart + kDayMs - kMinuteMs, m_latest.toMSecsSinceEpoch());
+    const qint64 last = std::min(dayStart + kDayMinutes - 1, minuteAtOrBefore(m_latest));
     QList<QDateTime> result;
     if (first <= last) {
-        // Window ends are whole minutes and so is the day start, so stepping
-        // from the later of the two visits exactly the day's minutes inside.
-        result.reserve(static_cast<qsizetype>((last - first) / kMinuteMs + 1));
-        for (qint64 at = first; at <= last; at += kMinuteMs)
-            result.append(utcFromMs(at));
+        // Both ends are rounded inwards, so every minute visited lies inside
+        // the window and converts back to milliseconds without overflow.
+        result.reserve(static_cast<qsizetype>(last - first + 1));
+        for (qint64 minute = first; minute <= last; ++minute)
+            result.append(utcFromMinute(minute));
     }
     m_cache->byDate.insert(date, result);
     return result;
